The writing tables in the JSON tests compare only the text that the writer produces. They do not show what the reader makes of that text, although many rows do not survive the trip: 42.0 returns as an integer, 1e20 returns as 0, and NaN returns as null. Anyone who stores a value and loads it again needs to know this. State and check the read-back result for every row of the string and number tables. Cover the same question for containers, unusual object keys, lossy or unreadable numbers inside a larger document, and nesting at the depth limit.

The writing tables answer one question per row: does `Write` give the expected text? `MatchesExpectedText` compares `Write(GetParam().value)` with `GetParam().text` and stops there. For a format that is written in order to be read again, this is half of the contract. The other half is what `Read` makes of the text, and a `WriteCase` row has no place to say so.

The gap matters because writer and reader do not mirror each other for numbers. The writer emits shortest digits, switches to scientific form for large and small magnitudes, and writes a whole double in fixed form without a dot. The reader takes the dot as the sign of a double, reads everything else as an integer, and gives zero when the word does not parse. Both rules are pinned in their own tables, but their combined effect has to be worked out by hand. The header comment of `JSONUtility` also says that profiles go through this code, so the combined effect is what stored data actually sees.

Two rows show the problem. `WholeDouble` writes 42.0 as `42`, and today the check ends with that match. Reading `42` gives the integer 42, a different kind of value. `Large` writes 1e20 as `1E+20`, which also matches. Reading that text gives the integer 0, because it has no dot and is not an integer. Both rows pass today, and neither tells a maintainer that the value changes.

I want each row to state its read-back result next to its text. A second table with the same inputs would be possible, but the two tables would have to be kept in step, and a new writer row could easily miss its partner. So I add an optional `readBack` member to `WriteCase`. When it is absent, the row claims that the value returns equal and of the same kind. That is the strict default, so a forgotten annotation on a lossy row fails instead of passing silently.

The new parameterized test, `ReadsBackAsStated`, reads what the writer really produced rather than the `text` member. It compares `Type()` as well as the value, so that an integer 42 cannot pass for a double 42. It also requires a stated `readBack` to differ from `value`. Without that check, a row could carry a redundant annotation that misleads the reader of the table.

With the new lines, `WholeDouble` states 42 as an integer and `Large` states 0. `UInt64Max` and the scientific rows whose text has no dot also state 0. `NegativeZero` states the integer 0, so the sign is lost along with the kind. Rows such as `SmallWithFraction` need no annotation, since `1.5E-05` has a dot and is read as the same double.

Floats need some care. `FloatTenth` holds 0.1f and is written as `0.1`, and the reader produces the double 0.1. The header says that numbers of one kind compare by value whatever width built them, and 0.1f widened to a double is not 0.1. The row therefore states 0.1 as its result. A new row for 0.5f has no annotation, because one half is exact in both widths, and this shows that the float type alone does not cause the difference.

The non-finite rows split in a way that is easy to miss. `NaN` and `Infinity` are words that the reader does not know, so they come back as null. `-Infinity` begins with a minus sign, so it is taken for a number, fails to parse as an integer and becomes 0. I state all three results as they are. This work describes present behaviour, and changing the number format would be a separate decision with consequences for stored data.

For strings, valid UTF-8 should return unchanged, while broken bytes return as the replacement character that was written for them. The six rows for broken input state that result explicitly. I also add rows at the edges of the encoding: the first and last two-byte code points, the first three-byte one, the two neighbours of the surrogate range, and the first code point that needs a surrogate pair. An off-by-one error in either direction would show at these points, and each of these values must come back equal.

I also add the opposite direction to the reading table. A read value may be written differently from its source: `42.0` is written as `42`. Once written, however, the text should not change again, so `WrittenFormIsStable` writes what was read, reads that text and writes it once more. This holds for the values in the reading table but not for every value. 1e20 goes from `1E+20` to `0`, which is why I do not add the same check to the writing table.

Single leaves do not show what happens inside a larger document, and there the two sorts of number failure differ greatly. A number that reads as 0 leaves its neighbours alone, so an object holding 1e20 and negative infinity keeps its other members. A single NaN or positive infinity makes the whole document read as null. That is the most expensive loss of all, so it deserves its own test. The test first confirms that the same object with the ratio 0.5 is readable, because otherwise a null result would prove nothing.

The remaining tree tests cover containers and keys. A `std::map` with integer keys comes back as an object with text keys, and a vector of doubles can come back with mixed kinds, because 2.0 becomes an integer while 0.5 stays a double. Keys that contain quotes, a backslash, a tab, non-ASCII characters or the reader's own punctuation must survive as keys. I check their text as well, since the header promises that every non-ASCII character is escaped.

Depth is the last place where a written value may not return. The test already rejects text with `limit + 1` levels, but that text is built by hand. I wrap a value of `limit` levels in one more array, expect the writer to produce all the brackets, and expect the reader to answer null. `MAX_DEPTH` belongs to the parser and `Serialize` documents no limit, so the writer probably has none. This is the one expectation that I infer from the interface.

Nothing in the reader or writer changes, and no existing expectation is dropped or weakened. The annotated rows keep their names, values and texts. The comments above the number table and at the top need to mention read-back results, because the rows now carry a second claim that a maintainer has to understand before adding a new one.

@@ -3,7 +3,9 @@
  * Most checks are table-driven: named rows feed parameterized tests that compare written text,
  * read values or a null result. The reader is lenient in places, such as stray commas, trailing
  * text and unreadable numbers, and answers structural errors with a null value instead of an
- * exception. Round-trip and truncation tests then tie writer and reader together.
+ * exception. The writing tables also state what each text reads back as, since not every value
+ * survives the trip. Round-trip and truncation tests then tie writer and reader together for whole
+ * trees and for texts that are cut off.
  */
 #include "core/json.h"
 
@@ -61,6 +63,9 @@
     const char* name;
     JsonValue value;
     std::string_view text;
+    // What the reader makes of the text, given only where that differs from value. A row without it
+    // claims that the value reads back equal and of the same kind.
+    std::optional<JsonValue> readBack = std::nullopt;
 };
 
 // Prints the row name, which keeps control characters and broken UTF-8 out of the test output.
@@ -70,6 +75,20 @@
 class JsonWriteText : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(JsonWriteText, MatchesExpectedText) { EXPECT_EQ(Write(GetParam().value), GetParam().text); }
+
+TEST_P(JsonWriteText, ReadsBackAsStated) {
+    const WriteCase& c = GetParam();
+    const std::string text = Write(c.value);
+    const JsonValue expected = c.readBack.value_or(c.value);
+    const JsonValue value = Read(text);
+    // The kind is checked as well, because a double that returns as an integer counts as a change.
+    EXPECT_EQ(value.Type(), expected.Type()) << text;
+    EXPECT_EQ(value, expected) << text;
+    // A row must not claim a change that does not happen.
+    if (c.readBack) {
+        EXPECT_NE(*c.readBack, c.value) << text;
+    }
+}
 
 const WriteCase kStringCases[] = {
     {"Plain", "Ann", R"("Ann")"},
@@ -84,12 +103,23 @@
     {"Cjk", "\xE4\xB8\xAD", R"("\u4e2d")"},
     {"LastBmp", "\xEF\xBF\xBF", R"("\uffff")"},
     {"AboveBmpAsSurrogates", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
-    {"InvalidUtf8Replaced", "a\xFF" "b", R"("a\ufffdb")"},
-    {"TruncatedUtf8Replaced", "\xE4\xB8", R"("\ufffd")"},
-    {"OverlongUtf8Replaced", "\xC0\xAF", R"("\ufffd\ufffd")"},
-    {"EncodedSurrogateReplaced", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-    {"OverlongThreeBytesReplaced", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
-    {"PastLastCodePointReplaced", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    // The edges of each UTF-8 length and of the surrogate range.
+    {"FirstTwoBytes", "\xC2\x80", R"("\u0080")"},
+    {"LastTwoBytes", "\xDF\xBF", R"("\u07ff")"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", R"("\u0800")"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", R"("\ud7ff")"},
+    {"AfterSurrogates", "\xEE\x80\x80", R"("\ue000")"},
+    {"FirstAboveBmp", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+    // Broken bytes are gone for good: the replacement characters are what reads back.
+    {"InvalidUtf8Replaced", "a\xFF" "b", R"("a\ufffdb")", "a\xEF\xBF\xBD" "b"},
+    {"TruncatedUtf8Replaced", "\xE4\xB8", R"("\ufffd")", "\xEF\xBF\xBD"},
+    {"OverlongUtf8Replaced", "\xC0\xAF", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"EncodedSurrogateReplaced", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongThreeBytesReplaced", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"PastLastCodePointReplaced", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, JsonWriteText, ::testing::ValuesIn(kStringCases),
@@ -100,6 +130,11 @@
 // digit, so it becomes 1E+15, while 12345678901234568 has exponent 16 but 17 digits and stays
 // fixed. Below 0.0001 it is scientific too, and exponents have at least two digits. Floats follow
 // the same rule with 7 in place of 15, on their own digits, so 0.1f gives 0.1.
+//
+// Many of these texts read back as something else. Without a dot the reader expects an integer, so
+// 42.0 returns as the integer 42, while 1E+20, -Infinity and numbers past the signed 64-bit range
+// return as 0. NaN and Infinity are unknown words and return as null. A float returns as the double
+// that its digits name, which equals the float only if the digits are exact.
 const WriteCase kNumberCases[] = {
     {"Int", 42, "42"},
     {"Negative", -7, "-7"},
@@ -107,32 +142,36 @@
     {"UInt8", uint8_t{255}, "255"},
     {"UInt16", uint16_t{65535}, "65535"},
     {"Int64Min", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
-    {"UInt64Max", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
-    {"WholeDouble", 42.0, "42"},
+    {"Int64Max", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    {"FirstPastInt64", uint64_t{1} << 63, "9223372036854775808", 0},
+    {"UInt64Max", std::numeric_limits<uint64_t>::max(), "18446744073709551615", 0},
+    {"WholeDouble", 42.0, "42", 42},
     {"Half", 0.5, "0.5"},
-    {"NegativeZero", -0.0, "-0"},
+    {"NegativeZero", -0.0, "-0", 0},
     {"Tenth", 0.1, "0.1"},
     {"ShortestRoundTrip", 0.1 + 0.2, "0.30000000000000004"},
-    {"FixedUpTo15Digits", 1e14, "100000000000000"},
-    {"ScientificPast15Digits", 1e15, "1E+15"},
-    {"Large", 1e20, "1E+20"},
-    {"SeventeenDigitsFixed", 12345678901234568.0, "12345678901234568"},
+    {"FixedUpTo15Digits", 1e14, "100000000000000", 100000000000000},
+    {"ScientificPast15Digits", 1e15, "1E+15", 0},
+    {"Large", 1e20, "1E+20", 0},
+    {"NegativeLarge", -1e20, "-1E+20", 0},
+    {"SeventeenDigitsFixed", 12345678901234568.0, "12345678901234568", 12345678901234568},
     {"SeventeenDigitsScientific", 123456789012345680.0, "1.2345678901234568E+17"},
     {"SmallFixed", 0.0001, "0.0001"},
-    {"SmallScientific", 0.00001, "1E-05"},
-    {"TenMillionth", 1e-7, "1E-07"},
+    {"SmallScientific", 0.00001, "1E-05", 0},
+    {"TenMillionth", 1e-7, "1E-07", 0},
     {"SmallWithFraction", 1.5e-5, "1.5E-05"},
     {"Max", std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
-    {"Denormal", 5e-324, "5E-324"},
-    {"FloatTenth", 0.1f, "0.1"},
-    {"FloatPi", 3.14159f, "3.14159"},
-    {"FloatSevenDigits", 1234567.0f, "1234567"},
-    {"FloatScientificPast7Digits", 1e7f, "1E+07"},
-    {"FloatEightShortestDigits", 16777216.0f, "16777216"},
-    {"FloatSmall", 1e-7f, "1E-07"},
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
-    {"Infinity", std::numeric_limits<double>::infinity(), "Infinity"},
-    {"NegativeInfinity", -std::numeric_limits<float>::infinity(), "-Infinity"},
+    {"Denormal", 5e-324, "5E-324", 0},
+    {"FloatHalf", 0.5f, "0.5"},
+    {"FloatTenth", 0.1f, "0.1", 0.1},
+    {"FloatPi", 3.14159f, "3.14159", 3.14159},
+    {"FloatSevenDigits", 1234567.0f, "1234567", 1234567},
+    {"FloatScientificPast7Digits", 1e7f, "1E+07", 0},
+    {"FloatEightShortestDigits", 16777216.0f, "16777216", 16777216},
+    {"FloatSmall", 1e-7f, "1E-07", 0},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN", JsonValue()},
+    {"Infinity", std::numeric_limits<double>::infinity(), "Infinity", JsonValue()},
+    {"NegativeInfinity", -std::numeric_limits<float>::infinity(), "-Infinity", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonWriteText, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +194,13 @@
     // them.
     EXPECT_EQ(value.Type(), GetParam().expected.Type()) << Write(value);
     EXPECT_EQ(value, GetParam().expected) << Write(value);
+}
+
+// The first writing may change the text, as 42.0 becomes 42, but for these rows the written form
+// then stays as it is however often it is read and written.
+TEST_P(JsonReadText, WrittenFormIsStable) {
+    const std::string text = Write(Read(GetParam().text));
+    EXPECT_EQ(Write(Read(text)), text);
 }
 
 // A dot decides the kind of a number: with one it is read as a double, without one as an integer.
@@ -259,6 +305,12 @@
     for (int i = 1; i < limit; ++i) value = JsonValue(value[0]);
     EXPECT_EQ(value, JsonValue(JsonArray{}));
     EXPECT_TRUE(Read(nested(limit + 1)).IsNull());
+    // The limit is the reader's alone: a value one level deeper is written in full, but its text no
+    // longer reads back.
+    JsonValue deeper;
+    deeper.Append(Read(nested(limit)));
+    EXPECT_EQ(Write(deeper), nested(limit + 1));
+    EXPECT_TRUE(Read(Write(deeper)).IsNull());
     // Without a limit the depth would be whatever the text asks for. The run of braces below fails
     // in any case, since a key must be a string.
     EXPECT_TRUE(Read(std::string(200000, '[')).IsNull());
@@ -349,6 +401,60 @@
     // Writing again must give the same text, which also holds the reader to keeping the order of
     // keys.
     EXPECT_EQ(Write(Read(text)), text);
+}
+
+TEST(JsonRoundTrip, ContainersReadBackAsTrees) {
+    EXPECT_EQ(Read(Write(std::vector<std::string>{"x", "y"})), JsonValue(JsonArray{"x", "y"}));
+    // Integer keys return as texts, since the reader cannot know what they were.
+    EXPECT_EQ(Read(Write(std::map<int, int>{{-5, 1}, {12, 3400}})),
+              JsonValue(JsonObject{{"-5", 1}, {"12", 3400}}));
+    // Each element decides its kind by itself, so one vector of doubles returns with both kinds.
+    EXPECT_EQ(Read(Write(std::map<std::string, std::vector<double>>{{"a", {0.5, 2.0}}})),
+              JsonValue(JsonObject{{"a", JsonArray{0.5, 2}}}));
+    EXPECT_EQ(Read(Write('x')), JsonValue("x"));
+}
+
+TEST(JsonRoundTrip, UnusualKeysReadBackEqual) {
+    // Keys are escaped like any other string, and punctuation inside them must not end them.
+    const JsonValue value = JsonObject{
+        {"\"quoted\\\"", 1}, {"a\tb", 2}, {"\xC3\xA9", 3}, {"\xF0\x9F\x98\x80", 4},
+        {"{}[],:", 5},       {" ", 6},    {"", 7},
+    };
+    const std::string text = Write(value);
+    EXPECT_EQ(text,
+              R"({"\"quoted\\\"":1,"a\tb":2,"\u00e9":3,"\ud83d\ude00":4,"{}[],:":5," ":6,"":7})");
+    EXPECT_EQ(Read(text), value) << text;
+}
+
+TEST(JsonRoundTrip, NumberReadAsZeroLeavesNeighbours) {
+    const JsonValue value = JsonObject{
+        {"before", "x"},
+        {"large", 1e20},
+        {"low", -std::numeric_limits<double>::infinity()},
+        {"list", JsonArray{0.00001, 0.5}},
+        {"after", true},
+    };
+    const std::string text = Write(value);
+    EXPECT_EQ(text, R"({"before":"x","large":1E+20,"low":-Infinity,"list":[1E-05,0.5],"after":true})");
+    const JsonValue expected = JsonObject{
+        {"before", "x"}, {"large", 0}, {"low", 0}, {"list", JsonArray{0, 0.5}}, {"after", true},
+    };
+    EXPECT_EQ(Read(text), expected) << text;
+}
+
+TEST(JsonRoundTrip, NaNOrInfinityDiscardsTheWholeText) {
+    const auto written = [](double ratio) {
+        return Write(JsonObject{{"name", "Ann"}, {"ratio", ratio}, {"list", JsonArray{1, 2}}});
+    };
+    // Shows that only the number is to blame for the null results below.
+    ASSERT_FALSE(Read(written(0.5)).IsNull());
+    // Unlike -Infinity, these two are not taken for numbers, and an unknown word anywhere makes the
+    // text ill-formed.
+    for (const double ratio :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const std::string text = written(ratio);
+        EXPECT_TRUE(Read(text).IsNull()) << text;
+    }
 }
 
 TEST(JsonValueAccess, MissingOrWrongKindGivesFallback) {
